The read-file benchmarks time the reads only as gzip FASTQ and the placements only as BAM with its index. Their figures mix the cost of drawing and searching the reads again with the cost of compression, so nobody can tell which part is worth working on. Please also time the same run's reads as plain FASTQ and its placements as SAM, with the same counters, and check each file for completeness before it is timed, as today. The existing benchmarks must keep their names, files and checks, so that earlier figures stay comparable.

Today the program saves one file for the reads, `ecoli-reads.fq.gz`, and one for the placements, `ecoli-placements.bam`. Both names are fixed inside the benchmark functions, and both formats are compressed. The report library draws the reads again after the run, and for placements it searches them again as well. A single figure for `BM_SavePlacementsBam` therefore covers drawing, searching, sorting, encoding, compressing and indexing together, and nothing in the output separates them.

The library already writes the uncompressed forms through the same calls. `SaveReadsFastq` compresses only when the path ends in ".gz", and `SavePlacements` writes BAM only when the path ends in ".bam" and SAM otherwise. The file name alone selects the format, so the benchmarks need no new library feature, only a second name for each kind of file. The difference between the two FASTQ times is then mostly the cost of gzip. The difference between BAM and SAM is less pure, because it also holds the index and the two ways of encoding a record, but it still bounds what compression can cost.

I considered copying each benchmark function and changing the file name in the copy. That would duplicate the check, the timing loop and the counters, and two copies that drift apart would no longer be comparable, which defeats the purpose. Instead the existing bodies become `TimeReadsFastq` and `TimePlacements`, each taking the file name, and the registered benchmarks become functions that only pass a name. Both formats then go through exactly the same lines.

Registering one function with several arguments would be shorter, but the library would add the argument to the benchmark's name. `BM_SaveReadsFastqGz` and `BM_SavePlacementsBam` are the names under which earlier figures were probably kept, so I leave them as they are and add `BM_SaveReadsFastq` and `BM_SavePlacementsSam` beside them. One consequence concerns filters: `BM_SaveReadsFastq` as an unanchored pattern selects both FASTQ benchmarks, while `BM_SaveReadsFastqGz` still selects only the gzip one.

The placement check is the one place where the name cannot simply be swapped. It demands that the first path from `PlacementIndexFiles` exists. For `ecoli-placements.sam` that path would be the same name with ".bai" added, and no such file is written for SAM. With the present condition a perfectly good SAM file would be skipped with "wrong or failed BAM: " and an empty reason after it. In the new lines `bBam` comes from `IsBamPath`, the library's own test for the ending, and the index is demanded only when it is true. For `ecoli-placements.bam` the condition works out as before, so a missing index still skips the benchmark.

The record count needs no such distinction, because both formats hold the same records. Take a run that counted 10 reads, 9 of them mapped, with 12 matches in total: the check expects 12 + 10 - 9 = 13 records, 12 placements and one unplaced read. The present lines ask this of the BAM, and the new lines ask the same 13 of the SAM too. A SAM that lost its unmapped read would give 12 and be skipped instead of timed.

The two counting helpers can read the new files as they stand. `FastqReads` opens its file with `gzopen`, and zlib passes a file that is not gzip through unchanged, so the plain FASTQ is counted by the same code. I put that in a comment, since a gzip call on a plain file looks like a mistake. The other helper opens its file with `sam_open` in mode "r", and htslib detects SAM or BAM from the content. Only its name, `BamRecords`, becomes misleading, so it turns into `AlignmentRecords`. It sits beside the benchmarks as a local helper, and its only call is probably the one in the placement check.

The message for a failed placement file has to name the right format as well. It is now built from `bBam`, so a BAM failure still reads "wrong or failed BAM: " followed by the library's reason, and a SAM failure says "SAM" in the same place. The FASTQ body keeps its own message, and its check compares the counted reads with `ReadsRead()` whichever name it is given.

The price is a longer run of the whole program. Each new benchmark saves its file once for the check and once in the timed iteration, just as the existing ones do, and the plain files take more room in the benchmark folder than the compressed ones. The sequencing run itself is not repeated for them, because `CompletedRun` makes it once and keeps it. All the registrations stay at one iteration and in milliseconds, so the new rows line up with the old ones.

There is no separate test to write, since each benchmark checks its own output before timing it. What I would confirm by running the program is that all five benchmarks report without a skip, that the `MB` counter of each plain file is clearly larger than that of its compressed partner, and that deliberately dropping the `bBam` condition makes the SAM benchmark skip. That last trial shows that the index check still has teeth for BAM and is left out only where no index belongs.

@@ -2,8 +2,10 @@
 // (seed 7), each set against the run's own time on one thread: the reads as
 // gzip FASTQ, and the placements as coordinate-sorted BAM with its index
 // (both drawn again from the seed after the run, the placements searched
-// again). Each file is checked before it is timed: the FASTQ holds every
-// read, the BAM a record per placement and per unplaced read.
+// again). Each is timed as plain text too, as FASTQ and as SAM, so that the
+// cost of compression can be told from that of drawing and searching. Each
+// file is checked before it is timed: the FASTQ holds every read, the BAM and
+// the SAM a record per placement and per unplaced read.
 #include "BenchRun.h"
 #include "PlacementFile.h"
 #include "ReadFiles.h"
@@ -37,6 +39,8 @@
     return CompletedRun(state, OneThread());
 }
 
+// The reads in a FASTQ, gzip or plain: zlib hands on a file that is not gzip
+// as it stands.
 int64_t FastqReads(const fs::path& path)
 {
     gzFile f = gzopen(path.c_str(), "rb");
@@ -49,7 +53,8 @@
     return nLines / 4;
 }
 
-int64_t BamRecords(const fs::path& path)
+// The records in a BAM or SAM: htslib tells the two apart by their content.
+int64_t AlignmentRecords(const fs::path& path)
 {
     samFile* fp = sam_open(path.c_str(), "r");
     sam_hdr_t* h = fp ? sam_hdr_read(fp) : nullptr;
@@ -83,12 +88,14 @@
     }
 }
 
-void BM_SaveReadsFastqGz(benchmark::State& state)
+// Times saving the reads to the file pName: gzip FASTQ when the name ends in
+// ".gz", else plain FASTQ.
+void TimeReadsFastq(benchmark::State& state, const char* pName)
 {
     const RunSummary* pRun = CompletedRun(state);
     if (!pRun)
         return;
-    const fs::path path = Folder() / "ecoli-reads.fq.gz";
+    const fs::path path = Folder() / pName;
     std::string error;
     if (!SaveReadsFastq(path, *pRun, error) || FastqReads(path) != pRun->pSequencer->ReadsRead()) {
         state.SkipWithError(("wrong or failed FASTQ: " + error).c_str());
@@ -102,19 +109,22 @@
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_SavePlacementsBam(benchmark::State& state)
+// Times saving the placements to the file pName: BAM with its index when the
+// name ends in ".bam", else SAM, which gets no index.
+void TimePlacements(benchmark::State& state, const char* pName)
 {
     const RunSummary* pRun = CompletedRun(state);
     if (!pRun)
         return;
     const CSequencer& s = *pRun->pSequencer;
-    const fs::path path = Folder() / "ecoli-placements.bam";
+    const fs::path path = Folder() / pName;
+    const bool bBam = IsBamPath(path.string());
     const std::vector<GenomeRecord> records = RecordsOfGenome(pRun->genome, s.GenomeLength());
     std::string error;
     if (!SavePlacements(path, *pRun, "read_files_bench", error) ||
-        BamRecords(path) != s.Matches() + s.ReadsRead() - s.ReadsMapped() ||
-        !fs::exists(PlacementIndexFiles(path.string(), &records).front().path)) {
-        state.SkipWithError(("wrong or failed BAM: " + error).c_str());
+        AlignmentRecords(path) != s.Matches() + s.ReadsRead() - s.ReadsMapped() ||
+        (bBam && !fs::exists(PlacementIndexFiles(path.string(), &records).front().path))) {
+        state.SkipWithError((std::string("wrong or failed ") + (bBam ? "BAM: " : "SAM: ") + error).c_str());
         return;
     }
     for (auto _ : state)
@@ -125,11 +135,33 @@
         benchmark::Counter(static_cast<double>(s.ReadsRead()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_SaveReadsFastqGz(benchmark::State& state)
+{
+    TimeReadsFastq(state, "ecoli-reads.fq.gz");
+}
+
+void BM_SaveReadsFastq(benchmark::State& state)
+{
+    TimeReadsFastq(state, "ecoli-reads.fq");
+}
+
+void BM_SavePlacementsBam(benchmark::State& state)
+{
+    TimePlacements(state, "ecoli-placements.bam");
+}
+
+void BM_SavePlacementsSam(benchmark::State& state)
+{
+    TimePlacements(state, "ecoli-placements.sam");
+}
+
 }  // namespace
 
 BENCHMARK(BM_RunOneThread)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SaveReadsFastqGz)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SaveReadsFastq)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SavePlacementsBam)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SavePlacementsSam)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
